The film search loader trusts that the search and its joined query have the column layout it expects. If the search has too few columns to hold a composer, if the joined query is shorter than its rank columns plus the search's own, or if a rank or film number column is not an integer, nothing reports it as such. A row whose film number is NULL is read as film 0, so unrelated films can merge into one. The load should stop with a message that says what does not fit, before the table changes, because a wrong film list looks like a right one.

The loader works with two statements that have to agree. It prepares the plain search to get its columns, takes `width` from their number, and then runs the joined query, whose first `RankColumns` columns are ranks and whose remaining columns are the search's own. This agreement is written down in the comment at the top, but the code does not check it. After `width` is computed, the code goes straight on to build `st`, and after the parameters are bound it goes straight to `execute()`.

The most misleading case is the film number. The loop reads it with `st.integer(RankColumns)` and passes no null flag. `Statement::integer` is declared to give 0 both for NULL and for a column that is not an unscaled SMALLINT, INTEGER or BIGINT, and it reports the difference only through its second argument. Here that report is dropped, and 0 is then compared with `film` as if it were a real number.

Take a joined query whose film number column comes back as text, with rows for the films "12", "15" and "20". Under the present lines `number` is 0 on all three rows. The first row opens a film because `rows` is empty, and the next two satisfy neither `rows.empty()` nor `number != film`, so three films become one. With the new check, the type is wrong before `execute()` runs, and the load stops with "Film search: column index 4 (NUMFILM) of the joined query is not an integer", supposing the column is called NUMFILM.

A NULL in a correctly typed column needs a check of its own, because the column description says nothing about values. Suppose the rows carry the numbers 12, NULL, NULL. Today that gives film 12 and then one film 0 that absorbs both remaining rows. With the null flag read, the second row raises "Film search: the joined query returned a row without a film number after 1 films". The count at the end tells whoever investigates how far into the result to look.

The rank columns suffer in the same silent way. A person column of another type reads as NULL on each row, and a credit without a person is not one the loader is meant to see, so the films would appear without directors or composers. I therefore check the columns from index 0 up to and including `RankColumns`, which covers the four ranks and the film number together. The message uses the index counted from 0, as the comment at the top does, and adds the column's name. The name alone would not do, since the director's and the composer's order columns are both NUMORDRE.

The widths come first. `Composer` is a position among the search's columns, and the row is probably indexed at that position further down, so a search with six columns would have no slot there. `checkSearch` refuses any width up to and including `Composer` and asks for `Composer + 1`. `checkJoined` then compares the joined query's column count with `RankColumns + width`. For a search of 8 columns it wants 12, so a joined query with 11 is refused with both numbers in the message. A query with more columns than needed still passes, because the loader's layout accounts for no column past that point and an extra one at the end does no harm.

That order also keeps the checks themselves safe. Once `checkSearch` has passed, `width` is at least `Composer + 1`, so a joined query that passes the count test has more than `RankColumns` columns, and the loop over the column descriptions cannot run past their end. I call `checkJoined` after the parameters are bound and just before `execute()`. Asking for the columns prepares the statement, which `execute()` needs anyway, so a misfit is found without running the query.

For the type test I use `sqlType` and `scale` rather than `ColumnType`. The contract of `integer` is stated in terms of the engine's types, and `SQL_SHORT`, `SQL_LONG` and `SQL_INT64` with a scale of 0 express exactly that. How `ColumnType` classes a NUMERIC without decimals is less certain, and refusing a column that `integer` reads perfectly well would be a regression.

I considered falling back to the plain search when the joined query does not fit. That would hide a mistake in how the two statements are built, so a clear failure is better. I throw `std::runtime_error`, since this is a disagreement between two of the program's own statements and not something the engine reports. The table interface speaks of `fb::Error` for its loads, so it still has to be checked that the handlers around this function also take a standard exception. The table is only handed its rows once reading is over, so a failure in any of these checks leaves it with what it held.

A test should pin down each refusal: a search of six columns, a joined query one column short, a text column in a rank position, and a NULL film number after a valid film. Each should expect the exception and an unchanged table. A fitting pair of statements, including one with no rows, should load exactly as before, since the checks only read column descriptions and a null flag.

@@ -3,11 +3,14 @@
  * one row per film. The query's columns 0 to 3 hold the director's order and person, then the
  * composer's; the search's own columns follow from RankColumns. Column types come from preparing
  * the plain search. A film's rows must arrive together, since a new row starts whenever the film
- * number changes.
+ * number changes. Statements that do not fit this layout, and a row without a film number, raise
+ * std::runtime_error before the table is touched.
  */
 #include "app/lists/FilmCreditLoad.h"
 
 #include "common/fb/Statement.h"
+
+#include <stdexcept>
 
 namespace search {
 
@@ -23,6 +26,46 @@
     qint64 order = 0;
     qint64 person = 0;
 };
+
+// Stops the load with a message that says what does not fit.
+[[noreturn]] void fail(const QString& what)
+{
+    throw std::runtime_error((QStringLiteral("Film search: ") + what).toStdString());
+}
+
+// The search must reach its composer column, the last one that a credit fills.
+void checkSearch(int width)
+{
+    if (width <= Composer)
+        fail(QStringLiteral("the search returns %1 columns where at least %2 are needed")
+                 .arg(width)
+                 .arg(Composer + 1));
+}
+
+// Whether Statement::integer reads the column; it gives NULL for every other type.
+bool readsAsInteger(const fb::Column& column)
+{
+    const bool whole = column.sqlType == SQL_SHORT || column.sqlType == SQL_LONG || column.sqlType == SQL_INT64;
+    return whole && column.scale == 0;
+}
+
+// The joined query must hold the rank columns and then the search's `width` columns; the ranks and the film
+// number, the column after them, must be integers. The search has passed checkSearch.
+void checkJoined(const std::vector<fb::Column>& columns, int width)
+{
+    const int count = int(columns.size());
+    if (count < RankColumns + width)
+        fail(QStringLiteral("the joined query returns %1 columns where %2 are needed")
+                 .arg(count)
+                 .arg(RankColumns + width));
+    for (int c = 0; c <= RankColumns; ++c) {
+        const fb::Column& column = columns[std::size_t(c)];
+        if (!readsAsInteger(column))
+            fail(QStringLiteral("column index %1 (%2) of the joined query is not an integer")
+                     .arg(c)
+                     .arg(column.name));
+    }
+}
 
 // The credit in `orderColumn` and `personColumn`, when it comes before `rank`; a credit without its person's row
 // is not one the sub-select sees.
@@ -57,17 +100,24 @@
     described.setSql(search.sql());
     std::vector<fb::Column> columns = described.columns();
     const int width = int(columns.size());
+    checkSearch(width);
 
     fb::Statement st(db, tr);
     st.setSql(joined.sql());
     for (const auto& [name, value] : joined.params)
         st.setParam(name, value);
+    checkJoined(st.columns(), width);
     st.execute();
     std::vector<TMemoryTable::Row> rows;
     qint64 film = 0;
     Rank director, composer;
     while (st.fetch()) {
-        const qint64 number = st.integer(RankColumns);
+        bool noNumber = true;
+        const qint64 number = st.integer(RankColumns, &noNumber);
+        // Read as 0, a missing number would merge the rows of unrelated films.
+        if (noNumber)
+            fail(QStringLiteral("the joined query returned a row without a film number after %1 films")
+                     .arg(int(rows.size())));
         if (rows.empty() || number != film) {
             film = number;
             director = composer = Rank();
